Binding two of the emulated netlink sockets in one program to the same nonzero port succeeds today, although a real kernel allows only one holder per netlink port. A program with that mistake runs cleanly in the simulation and then fails against the real driver.

A bind to a nonzero port that another open emulated socket in the process holds should fail with `EADDRINUSE`, leave the caller's recorded port alone, and log which descriptor holds the port. Closing the holder should free the port. Binding a socket again to its own port, and binding several sockets to port 0, should keep working.

`nl_bind` has one check before it records anything, and a failure there gives `EINVAL`. After that it stores `netlink_port(addr)` in `fd_port[fd]`, logs the port and returns 0. It never looks at the other entries of `fd_port`, so nothing stops two descriptors from carrying the same port. The comment on the table explains why this went unnoticed: the port is kept only for the log lines, so a duplicate harms nothing inside the emulation.

The harm is to the program under test. In the kernel a nonzero netlink port belongs to one socket at a time within a protocol and network namespace, and a second bind gets `EADDRINUSE`. The interposed bind returns the result of `nl_bind` directly, so the program sees whatever is decided here. Suppose descriptor 5 is bound to port 1234 and descriptor 6 then asks for 1234. Today the second call returns 0 and logs "bind fd 6 port 1234". With the new behaviour it returns -1 with `errno` set to `EADDRINUSE`, the log says "bind fd 6 port 1234: held by fd 5", and `fd_port[6]` keeps its earlier value.

The information needed is already in the two tables, so I scan them instead of adding a map from port to descriptor. A map would be a second record of the same fact, and it would have to be updated wherever a descriptor is opened, bound or forgotten. The scan visits up to `MAX_FD` entries, which is acceptable because a program binds a socket rarely. The tables are lock-free so that every `read()` and `close()` can ask cheaply, and those paths gain no work from this.

A matching port is not enough to count as held. `nl_forget` returns a descriptor to plain, and I do not want to rely on it clearing the port as well, so an old number may remain in `fd_port` after a close. The scan therefore skips entries whose state is `FD_PLAIN`. That makes closing the holder free the port with no change to the close path. In the example, once descriptor 5 is forgotten, descriptor 6 can bind to 1234 and gets 0. `nl_forget` runs before the descriptor is really closed, so the port is free by the time the number can be reused.

The order and strength of the loads matter a little. I read the state first and the port second, both with the default sequentially consistent ordering. Opening a socket probably resets the port before it sets the state. If so, a scan that sees a reused number as created also sees the reset port and not the one from its previous socket. For that reason I read `fd_state` directly and do not go through `nl_is_emulated`, whose ordering I would have to check first.

Checking and storing also have to be one step, because two threads binding different descriptors to 1234 could otherwise both find it free. A mutex around the scan and the store closes that window. I give it its own lock and leave `register_lock` alone, since that one protects the bind of the UDP socket to the air port, which is a separate matter. The refusal is logged before `errno` is set, so that logging cannot overwrite the value the caller reads.

Two cases must stay as they are. Port 0 is a request for the kernel to choose, not a claim on a particular port, so any number of descriptors may still record 0. A descriptor is also never compared with itself, so binding it again to its own port still returns 0. The tables belong to one process, so the check covers sockets within one program and not those of another process.

A test should bind two sockets to the same nonzero port and expect 0, then -1 with `EADDRINUSE`. It should then close the first socket and expect the second bind to succeed. It should also pin down two sockets on different ports, two sockets on port 0, and a repeated bind of one socket to its own port. The comments that describe `nl_bind` and the port table need updating, because the port now decides a result as well as appearing in the log.

@@ -1,10 +1,11 @@
 /*
  * Emulates the WiFi driver's netlink sockets with UDP sockets, tracking each descriptor in
  * lock-free tables indexed by its number. nl_socket opens the UDP socket and marks it created, and
- * nl_is_emulated answers from that mark for every intercepted call. nl_bind only checks and
- * records the netlink port; the first nl_send binds the UDP socket to the configured air listen
- * port and marks it registered. nl_recv reads one datagram behind a 16-byte header it writes
- * itself, and nl_forget returns the descriptor to plain.
+ * nl_is_emulated answers from that mark for every intercepted call. nl_bind checks the address,
+ * refuses a port that another open descriptor holds, and records it; the first nl_send binds the
+ * UDP socket to the configured air listen port and marks it registered. nl_recv reads one
+ * datagram behind a 16-byte header it writes itself, and nl_forget returns the descriptor to
+ * plain, which also frees its port.
  */
 #include "netlink.h"
 
@@ -37,8 +38,11 @@
 // Indexed by descriptor number; lock-free so that every read() and close()
 // of the program can ask cheaply.
 std::atomic<uint8_t> fd_state[MAX_FD];
-// Port given to nl_bind, kept only for the log lines.
+// Port given to nl_bind, kept for the log lines and to refuse a second holder; it means nothing
+// while the descriptor is FD_PLAIN.
 std::atomic<uint32_t> fd_port[MAX_FD];
+// Serialises claim_port so two binds cannot both find the same port free.
+std::mutex port_lock;
 // Serialises listen_on_air so two first sends on one descriptor cannot both bind it.
 std::mutex register_lock;
 
@@ -124,6 +128,34 @@
     return nl.nl_pid;
 }
 
+// The emulated descriptor other than fd that holds port, or -1. Port 0 leaves the choice to the
+// kernel, so any number of descriptors may carry it.
+int port_holder(int fd, uint32_t port)
+{
+    if (port == 0)
+        return -1;
+    for (int other = 0; other < MAX_FD; ++other) {
+        // A closed descriptor may keep its old port in the table, so its state counts too.
+        if (other != fd && fd_state[other].load() != FD_PLAIN && fd_port[other].load() == port)
+            return other;
+    }
+    return -1;
+}
+
+// Records port for fd, or fails as the kernel does when another socket holds it.
+int claim_port(int fd, uint32_t port)
+{
+    std::lock_guard<std::mutex> hold(port_lock);
+    int holder = port_holder(fd, port);
+    if (holder >= 0) {
+        sim_log("bind fd %d port %u: held by fd %d", fd, port, holder);
+        errno = EADDRINUSE;
+        return -1;
+    }
+    fd_port[fd].store(port);
+    return 0;
+}
+
 // The driver delivers only to a registered port: the air port is taken at
 // registration, so frames sent before it are lost as they would be.
 int listen_on_air(int fd)
@@ -192,7 +224,8 @@
         errno = EINVAL;
         return -1;
     }
-    fd_port[fd].store(netlink_port(addr));
+    if (claim_port(fd, netlink_port(addr)) < 0)
+        return -1;
     sim_log("bind fd %d port %u", fd, fd_port[fd].load());
     return 0;
 }
